When git is cut off while it stages files for a release commit, the error does not say so. A `git add` ended at its time limit with nothing on standard error leaves only "Failed to add all changes to staging: " or "Failed to add files to staging: ", with no cause after it. A commit, tag or push does name the time limit, but has an empty error if a signal killed git silently. Whichever way git is stopped, staging errors and the commit, tag and push records should say what stopped it, after anything git wrote. Ordinary refusals must read as they do today.

The failure handling is spread over two paths that treat the same event differently. Commit, tag and push go through `operation_result`, which takes the standard error and, when the run's `timed_out` is set, adds "git did not finish in time and was stopped". The two staging branches in `commit_changes` build their own message from a fixed prefix and git's standard error, and they look at neither `timed_out` nor `signal`.

That matters because staging is a step that can plausibly run long: `git add .` reads everything below the project folder. A git that is stopped in the middle often has nothing on standard error yet. The message is then a prefix ending in a colon and a blank, and whoever reads it cannot tell a time limit from a fault in the message itself.

The second gap is in `operation_result`. It knows about the time limit but not about a signal, although `process::Outcome` has an optional `signal` for exactly that case. The process layer ends running children when the application ends, and those calls are answered as for a child killed by a signal. So this outcome is expected, and today it gives a record with `success` false and, if git was silent, an empty `error`.

Here is one example under the present lines. `commit_changes` is called with no files, and `git add .` is ended at its time limit with an empty standard error. The caller gets the error "Failed to add all changes to staging: " and nothing more. With the new lines it gets "Failed to add all changes to staging: git did not finish in time and was stopped".

The other example is a `git push` ended by signal 15 before it writes anything. Today `r.error` is set to an empty string, because `timed_out` is false and the standard error is empty. With the new lines it is "git was ended by signal 15". If git did write something first, those words stay in front and the reason follows on a line of its own, which is how the time limit is already reported in a record.

I want one function that words a failed run, and I want both paths to call it. `failure_text` takes the words to show and the `process::Outcome`, shortens the words with `text::quoted_start`, and then appends the reason for the stop. The words are a parameter because the listed-files branch does not show the raw standard error: it passes it through `staging_refusal_text`, so that names appear in their shown form. That step has to stay.

The order inside the function matters. The reason is appended after `quoted_start` has run, as the present code does for the time limit, so a long standard error cannot push the reason out of the text. The line break is still added only when there is something before it, so the text never begins with an empty line.

A run ended at its time limit is stopped by killing its process group, so it may well carry a signal besides `timed_out`. I test `timed_out` first and report the signal only otherwise. The time limit is the cause and the signal merely the means, and the existing sentence for a timed-out commit, tag or push therefore keeps its wording whether or not a signal is recorded.

I considered two helpers that exist already. `Outcome::describe()` also yields "exit code N", which would add words to ordinary refusals, and those should not change. `failed_run_text` gives either the time limit's text or git's standard error, so it would drop whatever git wrote before it was stopped, and it words the limit differently from these records. Neither fits as it is.

While I am here, the way runs reach `operation_result` deserves repair too. Its own comment warns that it dereferences `run` unchecked and relies on its callers to return early. Commit, tag and push each repeat that early return by hand. I replace it with `run_operation`, which runs git, returns the error when git did not start, and builds the record otherwise. The guard and the dereference then sit in the same function, and a new operation cannot forget the check.

In `commit_changes` the branch for listed files does several things inline: it reads the working folder, finds the top folder, redirects `repository` there and stages. I move this into `stage_listed_files`, which returns the configuration it staged with. The caller assigns that to `repository`, so the commit still runs from the top folder. The project folder is still resolved first in both cases, so the order in which errors can surface does not change. The branch without files is short enough to stay in place, and only its message changes.

Several results stay as they are on purpose. A git that could not start is still passed on as the error it came with. A failed staging still ends the call with an error before any commit is tried, with the same two prefixes and through the same `fail` with a text, so its kind remains `Other`. A more precise kind would be possible, but it could affect how callers answer, and that is a separate question. A commit that git refuses for lack of changes remains a record with `success` false, and the recorded command strings are untouched.

The callers need no adjustment. The release service passes an error from `commit_changes` on with `HALVO_ASSIGN_OR_RETURN`, and the command layer wraps the results in an envelope, so both simply carry a fuller text. The signatures of the three public functions are unchanged. Because helper signatures now name `git::SharedGitConfig` and `process::Outcome`, I include the headers that declare them directly.

A test should use a fake runner whose outcome for `add` has `timed_out` set and an empty standard error, and expect the full message, once with no files and once with a listed file. It should also check that no `commit` command was started. For a record, an outcome with `signal` 15 should give "git was ended by signal 15", and one with both `timed_out` and a signal should mention only the time limit. A last case with a short standard error and a plain non-zero exit should pin that nothing is appended.

@@ -1,9 +1,10 @@
 /*
  * Runs git to stage, commit, tag and push, and times each operation from its first line. The
- * methods share one pattern: check the names, build the argument list, run git, then separate "git
- * did not start" from "git ran and refused". The first becomes an error of the call; the second
- * goes through operation_result into a record with success false. Staging is the exception, since
- * a refusal there ends commit_changes with an error before any commit is tried.
+ * methods share one pattern: check the names, build the argument list, and let run_operation run
+ * git and separate "git did not start" from "git ran and failed". The first becomes an error of the
+ * call; the second a record with success false. Staging is the exception, since a failure there
+ * ends commit_changes with an error before any commit is tried. Both take their words from
+ * failure_text, which also says what stopped a git that did not finish.
  */
 #include "domains/admin/git/release/services/git_actions.h"
 
@@ -15,11 +16,13 @@
 #include "domains/admin/git/release/services/git_service.h"
 #include "domains/admin/git/release/services/listed_staging.h"
 #include "domains/admin/git/shared/git_output.h"
+#include "domains/admin/git/shared/git_runner.h"
 #include "domains/admin/git/shared/ref_names.h"
 #include "support/result.h"
 #include "support/text/quoted_start.h"
 #include "support/time/clock.h"
 #include "platform/outside/outside.h"
+#include "platform/process/process.h"
 
 namespace halvo::release {
 
@@ -38,21 +41,32 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(start.clock.monotonic() - start.at).count());
 }
 
-// A run that git ran: what it wrote, and for one that failed, why.
-GitOperationResult operation_result(const git::GitAnswer<std::string>& ran, std::string command,
-                                    const Started& start) {
-  // Needs a run that git really started: on failure `run` is dereferenced unchecked. The callers
-  // return early when it is missing.
+// Why a git that started did not succeed: the start of `said`, the words to show of its standard
+// error, and for a git that was stopped before it finished, what stopped it.
+std::string failure_text(const std::string& said, const process::Outcome& o) {
+  auto why = text::quoted_start(said);
+  std::string stopped;
+  // A run ended at its time limit may carry a signal too; the limit is the cause to name.
+  if (o.timed_out)
+    stopped = "git did not finish in time and was stopped";
+  else if (o.signal)
+    stopped = "git was ended by signal " + std::to_string(*o.signal);
+  // The line break is added only when git wrote something before it was stopped, so the text
+  // never starts with an empty line.
+  if (!stopped.empty()) why += (why.empty() ? "" : "\n") + stopped;
+  return why;
+}
+
+// Runs git for one operation and records what it wrote, and for a run that failed, why. An error
+// means that git did not start.
+Result<GitOperationResult> run_operation(const git::SharedGitConfig& repository, const std::vector<std::string>& args,
+                                         std::string command, const Started& start) {
+  auto ran = git::run_git(repository, args, git::kAsWritten);
+  // Past this line a failure always has its `run`.
+  if (!ran && !ran.error().run) return fail(ran.error().error);
   GitOperationResult r{ran.has_value(), ran ? git::decode_lossy(*ran) : out_text(*ran.error().run), std::nullopt,
                        std::move(command), 0};
-  if (!r.success) {
-    const auto& o = *ran.error().run;
-    auto error = text::quoted_start(err_text(o));
-    // The line break is added only when git wrote something before it was stopped, so the text
-    // never starts with an empty line.
-    if (o.timed_out) error += (error.empty() ? "" : "\n") + std::string("git did not finish in time and was stopped");
-    r.error = std::move(error);
-  }
+  if (!ran) r.error = failure_text(err_text(*ran.error().run), *ran.error().run);
   r.duration_ms = elapsed_ms(start);
   return r;
 }
@@ -60,6 +74,24 @@
 // A name refused before git runs: the operation failed, nothing was changed.
 GitOperationResult refused(std::string why, std::string command, const Started& start) {
   return GitOperationResult{false, "", std::move(why), std::move(command), elapsed_ms(start)};
+}
+
+// Stages the listed `files` and answers the repository as it was used for that: its top folder.
+Result<git::SharedGitConfig> stage_listed_files(const Outside& outside, const std::vector<std::string>& files) {
+  // The listings' names are paths from the top folder of the repository around the working folder,
+  // where they were listed, so they resolve when git runs from there.
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  if (ec) return fail(ec.message());
+  auto top = find_git_dir(git::git_config(outside), cwd);
+  if (!top) return fail("Failed to add files to staging: " + text::quoted_start(top.error().text()));
+  auto repository = git::git_in_folder(outside, top->string());
+  auto staged = stage_listed_paths(repository, files);
+  if (!staged && !staged.error().run) return fail(staged.error().error);
+  if (!staged)
+    return fail("Failed to add files to staging: " +
+                failure_text(staging_refusal_text(staged.error().run->err, files), *staged.error().run));
+  return repository;
 }
 
 }  // namespace
@@ -74,31 +106,18 @@
     // untracked files out.
     auto staged = git::run_git(repository, {"add", when_empty == StageWhenEmpty::tracked ? "-u" : "."}, git::kAsWritten);
     if (!staged && !staged.error().run) return fail(staged.error().error);
-    if (!staged) return fail("Failed to add all changes to staging: " + text::quoted_start(err_text(*staged.error().run)));
+    if (!staged)
+      return fail("Failed to add all changes to staging: " +
+                  failure_text(err_text(*staged.error().run), *staged.error().run));
   } else {
-    // The listings' names are paths from the top folder of the repository
-    // around the working folder, where they were listed.
-    std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    if (ec) return fail(ec.message());
-    auto top = find_git_dir(git::git_config(outside), cwd);
-    if (!top) return fail("Failed to add files to staging: " + text::quoted_start(top.error().text()));
-    // From here on `repository` is the top folder, so the paths resolve as they were listed. The
-    // commit below then runs from there as well.
-    repository = git::git_in_folder(outside, top->string());
-    auto staged = stage_listed_paths(repository, files);
-    if (!staged && !staged.error().run) return fail(staged.error().error);
-    if (!staged)
-      return fail("Failed to add files to staging: " +
-                  text::quoted_start(staging_refusal_text(staged.error().run->err, files)));
+    // From here on `repository` is the top folder, so the commit below runs from there as well.
+    HALVO_ASSIGN_OR_RETURN(repository, stage_listed_files(outside, files));
   }
   // No paths are passed, so git commits the whole index, including changes that were staged before
   // this call.
-  auto committed = git::run_git(repository, {"commit", "-m", message}, git::kAsWritten);
-  if (!committed && !committed.error().run) return fail(committed.error().error);
   // With nothing to commit, git exits with a non-zero code; the caller then gets a result with
   // success false and git's text, not an error.
-  return operation_result(committed, "git commit -m \"" + message + "\"", start);
+  return run_operation(repository, {"commit", "-m", message}, "git commit -m \"" + message + "\"", start);
 }
 
 Result<GitOperationResult> tag_commit(const Outside& outside, const std::string& name, const std::optional<std::string>& message,
@@ -116,9 +135,7 @@
   // tags HEAD.
   args.insert(args.end(), {"--", name});
   if (commit_hash) args.push_back(*commit_hash);
-  auto tagged = git::run_git(git::git_config(outside), args, git::kAsWritten);
-  if (!tagged && !tagged.error().run) return fail(tagged.error().error);
-  return operation_result(tagged, std::move(command), start);
+  return run_operation(git::git_config(outside), args, std::move(command), start);
 }
 
 Result<GitOperationResult> push_branch(const Outside& outside, const std::optional<std::string>& branch, bool tags) {
@@ -131,10 +148,8 @@
   if (tags) args.push_back("--tags");
   args.insert(args.end(), {"--", "origin"});
   if (branch) args.push_back(*branch);
-  auto pushed = git::run_git(git::git_config(outside), args, git::kAsWritten);
-  if (!pushed && !pushed.error().run) return fail(pushed.error().error);
   // The record names the bare "git push", whichever tags or branch were passed.
-  return operation_result(pushed, "git push", start);
+  return run_operation(git::git_config(outside), args, "git push", start);
 }
 
 }  // namespace halvo::release
